The delete test in PointEditTest checks an unanswered or cancelled delete only through the prompt text and the editor's row count. A point lost from the source list or the database would go unnoticed there. Confirm that refused deletes leave both intact, and that the first confirmed delete removes only the selected point.

The delete test presses btnDelete first with nothing selected and then with a row selected and Cancel as the answer. After the first press it checks only the prompt text. After the Cancel it checks only that ValueList still has 2 rows. ValueList is the editor's own table, while the height source's list and the stored cells are separate data, so neither check shows that a refused delete left them alone. The confirmed delete that follows has a similar gap: one row remains and DatabaseCells falls by one, but nothing says which point went.

The same pair of questions comes up at each of these steps: is the point still in the list, and does its cell still hold its depth? InList and StoredDepth already answer them separately, so I combine them in one fixture helper. I prefer void expectations to a bool result, because EXPECT_EQ then prints the stored depth it found. The cost is that a failure is reported at a line inside the helper, so the helper takes the name of the step and passes it to SCOPED_TRACE.

Suppose Cancel wrongly removed the cell of the 40 m point but left the rows alone. Today the row count is still 2 and that check passes. With the helper, StoredDepth(63.001, 8.0) gives -1 where 40 is expected, and the trace says it happened after Cancel. Likewise, if the confirmed delete took b instead of a, the row count of 1 and the count of cells - 1 would both still hold, but InList(a) would be true and the test would fail.

After the first confirmed delete I check a only in the list, and b on both sides. Deletes run in the data module's update transaction, and StoredDepth reads over its own connection, so a's cell reads as gone only once that transaction is committed. I leave that cell out at this step, since the commit timing is not what the step is about. Both points are whole metres, so rounding of the stored depth plays no part.

@@ -59,6 +59,13 @@
     for (auto& d : *l)
       if (d.x == p.x && d.y == p.y) return true;
     return false;
+  }
+  // A point that must have survived a step: still in the list, and its cell still at its depth in
+  // metres. The step is named in the failure, because one test checks the same point several times.
+  void ExpectKept(const TPickedPoint& p, double lat, double lon, int metres, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(InList(p));
+    EXPECT_EQ(StoredDepth(lat, lon), metres);
   }
   // The mode is set before points are added and the rows are loaded last, from the finished
   // selection. Mode 1 edits depths, mode 2 roughness and hardness.
@@ -135,11 +142,15 @@
   e->btnDelete->click();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "Please select a point(s) to delete");
-  // Cancel keeps everything.
+  ExpectKept(a, 63.0, 8.0, 30, "nothing selected");
+  ExpectKept(b, 63.001, 8.0, 40, "nothing selected");
+  // Cancel keeps everything: the rows, the source's list and the cells.
   e->lvPoints->selectRow(0);
   prompts.answers = {PromptAnswer::Cancel};
   e->btnDelete->click();
   EXPECT_EQ(e->ValueList->rows.size(), 2u);
+  ExpectKept(a, 63.0, 8.0, 30, "Cancel");
+  ExpectKept(b, 63.001, 8.0, 40, "Cancel");
   // The selection outlives the Cancel, so the next click deletes the same row without selecting it
   // again. The count is taken here to show that one delete lowers it by exactly one.
   const int cells = hds->DatabaseCells;
@@ -147,6 +158,9 @@
   e->btnDelete->click();
   EXPECT_EQ(e->ValueList->rows.size(), 1u);
   EXPECT_EQ(hds->DatabaseCells, cells - 1);
+  // Row 0 was the 30 m point, so that one is gone and the other is untouched.
+  EXPECT_FALSE(InList(a));
+  ExpectKept(b, 63.001, 8.0, 40, "first delete");
   // One row left: no selection needed, still confirmed.
   e->lvPoints->clearSelection();
   prompts.answers = {PromptAnswer::Ok};
